The test that walks the controls with Tab only goes forwards, and only at the height at which the form happens to open. On a roomy screen the whole column is in sight, so the test passes even if the column never scrolls after the focus. Shift+Tab is not tried there at all. I want the walk checked in both directions, with each control wholly visible when it gets the focus, and checked as well on a form that is too low for its column. Keyboard users depend on this.

TabBringsEveryControlIntoSight puts the focus on the pane, presses Tab once per entry of ControlsForKeys, and after each press compares what is seen of the focused control with its full size. At the end it expects the focus on the tree. That is a sound check of the forward walk, but it says nothing about the way back, and its strength depends on how high the form is when the walk starts.

The height matters because the test uses the form as StartAndSettle leaves it. The design height is 740, and in the layout constants the tree starts at 521 and is 211 high, so it ends at 732. On a screen with room for that, every control is in sight before the first key is pressed. Seen(control).size() then equals control->size() at every stop, whether or not the column follows the focus. A column that had lost this ability would still pass there, and only a run on a small screen would catch it.

The file already has a fixture for the other situation. LowForm brings the form down to a height of 400, and the comment on its scrolling case says that the tree is wholly out of sight there. That case moves the scroll bar by setValue, though, so it shows that the column can be scrolled, not that it scrolls by itself when the focus moves. The same walk on a LowForm closes that gap without depending on the screen of the test run.

I want one walk that both fixtures run, so I put it into FormScreen, from which LowForm derives. Copying the loop into a second test would be shorter at first, but the two copies could drift apart, and the way back would have to be written twice. StepWith presses a given key a given number of times, makes the existing size comparison after each press, and returns the stops. ExpectKeysToShowEveryControl uses it once for each direction. The existing test keeps all of its checks and now calls that function after StartAndSettle.

For the way back I press Qt::Key_Backtab, which is the key that Qt reports for Shift and Tab together. The backward walk starts on the tree, where the forward walk ends, so it takes one press fewer than the forward walk to arrive at the first control. With five controls that is five presses of Tab and four of Backtab. I stop there rather than go on to the pane, because the concern is the column, and the pane does not scroll with it.

Visibility alone is a weak check of the way back, because focus that got stuck on one visible control would satisfy it at every press. I therefore compare the backward stops with the forward stops reversed, leaving out the tree. If Tab stops at A, B, C, D and the tree, Backtab has to stop at D, C, B and A. Comparing with the stops actually made is better than comparing with ControlsForKeys, since that list puts the buttons first and then the text boxes, which is probably not the tab order.

At 400 the new case gives a different picture from the one at 740. Before any key, Seen(Tree()) is empty, and I assert this so that the case cannot pass on a form that needs no scrolling. When Tab reaches the tree, its full size has to be visible, which is impossible unless the column has scrolled down. A column that ignored the focus would give an empty rectangle there, and the comparison would fail with the name of the tree in the message.

After the way back, the first control has to be wholly visible. It probably stands in the top row of the column, so the column must have returned to the top or very near it. The tree, which starts at 521, is then below a form of 400 once more, and I expect Seen(Tree()) to be empty again. I also compare what is seen of the pane with its geometry from before the walk, because following the keys must move the column and leave the pane alone.

The expectations rest on documented behaviour. FormColumn is declared to follow the keys to the control that they go to, without restricting that to one direction, and FollowTheKeys exists for this purpose. I add no wait between a key press and the comparison, because the present loop has none either and the column has to be in place once the key has been handled. A delay there would only hide a late scroll.

Two comments need attention. The one on ControlsForKeys says that its length sets the number of Tab presses that TabBringsEveryControlIntoSight makes, and that loop now lives in the shared function, so the comment has to name it instead. The comment at the top of the file promises that all controls can be reached, and I extend it to mention the keys in both directions, since that is now part of what the file checks. No header needs to be included for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How the form opens on the screen that the tests run on: whatever its size, its scale and its
-// panels, all of the form is on it and all of its controls can be reached.
+// panels, all of the form is on it and all of its controls can be reached, with Tab forwards and
+// with Shift+Tab backwards, too.
 
 #include <QApplication>
 #include <QScreen>
@@ -90,7 +91,7 @@
 
   // The controls that Tab should reach, in the order the tests expect: each CaptionButton, the
   // four text boxes, the check box, and the tree last. Its length sets how many Tab presses
-  // TabBringsEveryControlIntoSight makes.
+  // ExpectKeysToShowEveryControl makes.
   QList<QWidget*> ControlsForKeys() {
     QList<QWidget*> controls;
     for (auto* button : form_.findChildren<app::CaptionButton*>()) controls << button;
@@ -98,6 +99,32 @@
       controls << Box(name);
     }
     return controls << CheckBox() << Tree();
+  }
+
+  // Presses the key that many times, each time on the control that has the focus then, and returns
+  // the controls that the focus went to, in turn. Each must be wholly visible once it has the focus.
+  QList<QWidget*> StepWith(Qt::Key key, qsizetype presses) {
+    QList<QWidget*> stops;
+    for (qsizetype i = 0; i < presses; ++i) {
+      QTest::keyClick(form_.focusWidget(), key);
+      QWidget* control = form_.focusWidget();
+      EXPECT_EQ(Seen(control).size(), control->size()) << control->objectName().toStdString();
+      stops << control;
+    }
+    return stops;
+  }
+
+  // Focus starts on the pane, so the first Tab goes to the first control of the column. After one
+  // press per control, focus must have ended on the tree.
+  void ExpectKeysToShowEveryControl() {
+    const qsizetype count = ControlsForKeys().size();
+    Pane()->setFocus();
+    const QList<QWidget*> onward = StepWith(Qt::Key_Tab, count);
+    EXPECT_EQ(form_.focusWidget(), Tree());
+    // Shift+Tab comes as Backtab. From the tree it takes one press less to the first control, past
+    // the same stops in reverse.
+    const QList<QWidget*> back = StepWith(Qt::Key_Backtab, count - 1);
+    EXPECT_EQ(back, QList<QWidget*>(onward.crbegin() + 1, onward.crend()));
   }
 };
 
@@ -168,16 +195,7 @@
 
 TEST_F(FormScreen, TabBringsEveryControlIntoSight) {
   StartAndSettle();
-  // Focus starts on the pane, so the first Tab goes to the first control of the column. After one
-  // press per control, focus must have ended on the tree, and every control it stopped on must
-  // have been wholly visible.
-  Pane()->setFocus();
-  for (int i = 0; i < ControlsForKeys().size(); ++i) {
-    QTest::keyClick(form_.focusWidget(), Qt::Key_Tab);
-    const QWidget* control = form_.focusWidget();
-    EXPECT_EQ(Seen(control).size(), control->size()) << control->objectName().toStdString();
-  }
-  EXPECT_EQ(form_.focusWidget(), Tree());
+  ExpectKeysToShowEveryControl();
 }
 
 TEST_F(FormScreen, EveryReportRunsByAClickOnWhatIsInSight) {
@@ -211,6 +229,17 @@
   }
 };
 
+// The tree starts out of sight, so Tab can only show it if the column scrolls down by itself. Back
+// at the first control the column is at its top again, with the tree below the form's edge.
+TEST_F(LowForm, FollowsTheKeysDownToTheTreeAndBackUp) {
+  StartLow();
+  const QRect pane = Pane()->geometry();
+  ASSERT_TRUE(Seen(Tree()).isEmpty());
+  ExpectKeysToShowEveryControl();
+  EXPECT_TRUE(Seen(Tree()).isEmpty());
+  EXPECT_EQ(Seen(Pane()), pane);
+}
+
 // At 400 the tree is wholly out of sight, and the column needs a vertical bar but no horizontal
 // one. Scrolling to the bottom shows all of the tree, while the pane neither moves nor gets
 // clipped, so only the column scrolls.
